The test that destroys the creature right after an outcome is decided covers the catch, ClownDie and DeactivateAll. It leaves out the failure that a body contact starts. It also never switches the creature off instead of destroying it, although a decided level should survive that too. Cover both, so that a wait which quietly depends on the creature shows up as a failing case.

The table has three rows: the catch at 2 units, and ClownDie and DeactivateAll at 15. Each row runs one frame, calls the operation if there is one, destroys the creature and measures how long the outcome screen takes to open. EnemyScript promises more than that. Its outcome waits run on the HUD, so that a decided level stays decided when the creature is destroyed or switched off. A contact starts a wait of its own, two game seconds long, and no row here reaches it.

Switching off deserves its own rows because it fails differently from destruction. GameObject::SetActive ends the sequences of the components below the object, while every Ref to the creature stays valid. If a wait were started on the creature by mistake, SetActive(false) would end it silently and the level would never finish. I therefore let a row choose between the two ways of removing the creature, and I repeat all four outcomes with the creature switched off. Both new fields default to false, so the three present rows keep their text and their meaning. A second test for switching off would repeat the whole timing body, so extending this table is the smaller step.

The contact cannot simply be another row with a null operation. Take a player at 1.2 units, expected to fail after 2 seconds. Under the present lines the first frame runs with a living creature, which catches the player, so the 4.2 second wait would probably be the one measured. The contact rows therefore call DeadPlayer before any frame, since a dead creature no longer catches but its contact still fails the level. The player then moves towards it at 2 units a second until "pakra gaya" is logged, and the creature is removed at that point. With the existing tolerance of two frames of 1/64 second, the screen has to open between 1.96875 and 2.03125 real seconds later.

For a caught player whose creature is switched off, the expected time is still 4.2 real seconds, with the same two-frame tolerance. If the wait died with the creature, RealSecondsUntil would give up after 8 seconds and return -1, and the lower bound would fail. No separate check for a missing outcome is needed.

The present check that the Ref reads empty is right only for destruction, because a switched-off creature is still alive. I make the expectation follow the row: the Ref is empty exactly when the creature was destroyed. I also check that a creature which still exists is not active in the hierarchy, so the switched-off rows prove that it stayed off during the wait. The comments about the null operation and about the creature being gone have to change along with this. The ClownDie and DeactivateAll rows still need their one frame before the call, so that frame stays for every row without a contact.

@@ -341,31 +341,52 @@
     struct Case {
         const char* what;
         float playerDistance;
-        const char* operation;  // nullptr: the catch
+        const char* operation;  // nullptr: the catch, or the contact when `touched`
         bool fails;
         double realSeconds;
+        bool touched = false;      // a body contact decides the level
+        bool switchedOff = false;  // the creature is deactivated instead of destroyed
     };
     const Case cases[] = {
         {"caught", 2, nullptr, true, 4.2},
         {"ClownDie", 15, "ClownDie", false, 2},
         {"DeactivateAll", 15, "DeactivateAll", false, 1.5},
+        {"touched", 1.2f, nullptr, true, 2, true},
+        {"caught, switched off", 2, nullptr, true, 4.2, false, true},
+        {"ClownDie, switched off", 15, "ClownDie", false, 2, false, true},
+        {"DeactivateAll, switched off", 15, "DeactivateAll", false, 1.5, false, true},
+        {"touched, switched off", 1.2f, nullptr, true, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StandingHunter scene(c.playerDistance);
-        scene.Frames(1);
-        // For the catch there is nothing to call: the frame before has already caught the player
-        // at 2 units.
+        if (c.touched) {
+            // A living creature would catch the player at this distance; a dead one leaves the
+            // failure to the contact, whose log line marks the start of the wait.
+            scene.hunter->DeadPlayer();
+            scene.player->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+            ASSERT_GE(scene.RealSecondsUntil([&] { return scene.log.Contains("pakra gaya"); }, 2),
+                      0);
+        } else {
+            scene.Frames(1);
+        }
+        // For the catch and the contact there is nothing to call: the frames before have already
+        // decided the level.
         if (c.operation) scene.hunter->CallByName(c.operation);
         Ref<GameObject> creature(scene.hunter->Owner());
         // The outcome has been decided but its wait has only begun, so the wait must not depend on
         // the creature still being there.
-        scene.engine.Destroy(*creature);
+        if (c.switchedOff) {
+            creature->SetActive(false);
+        } else {
+            scene.engine.Destroy(*creature);
+        }
         double took = scene.RealSecondsUntil(
             [&] { return c.fails ? scene.FailedOpen() : scene.CompleteOpen(); }, 8);
-        // Confirms that the creature really was gone while the wait ran; otherwise the timing
-        // would prove nothing.
-        EXPECT_FALSE(creature);
+        // Confirms that the creature really was destroyed or off while the wait ran; otherwise the
+        // timing would prove nothing.
+        EXPECT_EQ(creature.IsEmpty(), !c.switchedOff);
+        EXPECT_FALSE(creature && creature->ActiveInHierarchy());
         EXPECT_GE(took, c.realSeconds - 2 * kFrame);
         EXPECT_LE(took, c.realSeconds + 2 * kFrame);
     }
